kelmora-record accepts its long options only when they are spelled out completely: `--dos 3.30` or `--ident` ends in an "unknown option" usage error, although each can mean just one option. Typing names such as `--dos-version` by hand is tedious, and GNU-style programs usually accept shortened forms.

A long option should be accepted when shortened to a beginning that fits no other option, with or without `=VALUE`, and flags too. A beginning that fits several should be refused with a message naming them. Messages about a recognised option should use its full name, and the help should explain shortening. Full names must keep working as today.

The scan in `readOptions` knows options in two ways. The flags `--help`, `-h`, `--version`, `--identify` and `--baseline` are compared one after another with the whole argument. Options with a value go through the `named` table, where the loop accepts an entry only if `candidate.name == name`. Both ways demand the exact spelling, so any shorter form falls through to the `unknown option` message. Nothing in these lines considers whether a shorter form could mean just one option.

The names themselves make shortening practical. After the two dashes, `--os`, `--dos-version`, `--format`, `--add-to`, `--help`, `--version`, `--identify` and `--baseline` all begin with different letters. The only pair that shares a beginning is `--sys-a` and `--sys-b`, which differ in the last character alone. So one letter is enough for most options, while the system file options need their whole names.

A beginning can be judged only against the complete set of long names. If I taught the `named` loop about prefixes and left the flag comparisons alone, `--ident` would still fail. Worse, a value option added later with a name such as `--help-file` could capture `--he`, because the loop would not know that `--help` fits too. The flags therefore have to be in the same table as the options with a value.

I extend `NamedOption` for that. An option with a value keeps its `target` pointer, and a flag has a null `target` and an `action`. The `Action` enumeration already has a value for each of the four flags, so I need no second enumeration. `-h` becomes an entry of its own with `Action::Help`. It can only match exactly, because a beginning must start with two dashes.

The search goes into a helper, `findOption`, which returns either the option or the message that explains why there is none. It compares for equality before it looks at beginnings, and it returns at once on an exact match. A complete name therefore wins wherever it stands in the table. No present name is the beginning of another one, but this rule keeps a complete name usable if such a pair ever appears.

When there is no exact match, `findOption` collects the entries whose names start with what was typed. One entry is the answer, and no entry gives the same `unknown option` text as before. With several entries, the message lists them joined by " or ". I do not want to pick the first one silently, because `--sys` would then mean `--sys-a`, and the user would learn of the wrong guess only later or not at all.

Take the arguments `--dos`, `3.30`, `A:`. Under the present lines `--dos` equals no flag and no table entry, so the reading ends with `unknown option "--dos"`. Under the new lines `--dos-version` is the only name that starts with `--dos`, so `3.30` is stored in `dosVersion` and the scan moves on to `A:`. For that text `parseDosVersion` gives 0x1E03, the same value that the complete spelling leads to.

Now take `--sys` followed by `IO.SYS`. At present the error is `unknown option "--sys"`, which does not help much, as two options begin that way. With the change it is `option "--sys" is ambiguous: --sys-a or --sys-b`. The argument is refused as before, but the user now sees both names to choose from. The order in the message is the order of the table.

The form with an equals sign needs care. An argument such as `--identify=yes` does not equal the flag today, so it reaches the table, which has no such entry, and is reported as an unknown option. Once flags are in the table, the part before the equals sign would match, and the value would be dropped without a word. So `findOption` is told whether there is an equals sign and passes over flags if there is. `--identify=yes` and `--ident=yes` both remain unknown options.

The bare dashes are the other corner. An argument of exactly `--` still ends the options before any lookup. But `--=x` has the name `--`, and every long name starts with that. I require more than two characters before a name counts as a beginning, so `--=x` keeps its unknown option message instead of listing every option with a value. A single `-` does not start with two dashes, so it stays unknown as well.

The order of events in the scan must not change. Help and version still end the reading as soon as they are met, so `--help --bogus` is no error and `--bogus --help` is one. `--identify` and `--baseline` still only set their variables and let the scan go on. Both flag blocks ahead of the positional test can go, because an argument that starts with a dash reaches the lookup anyway unless the options have ended.

Messages about a recognised option should not depend on how it was typed. I call the typed part `typed` and let `name` be the option's name from the table. For `--os=X --o=Y` the present lines say `unknown option "--o"`. The new lines find that the `--os` target already holds a value and say `--os is given twice`. This is clearer than a message about `--o`, which would leave the reader to connect the two spellings.

Shortening has a cost: an option added later can make a short form ambiguous that works today. The help therefore advises complete names in scripts, and the comment at the table reminds whoever adds an entry. I considered a hint in the unknown option message instead, suggesting the closest name. That would still make the user type the command again, and it would need a measure of closeness, whereas a beginning either fits one option or it does not.

The program hands its command line straight to `readOptions`, and the tests compare `error` with exact texts, so the messages for complete names have to stay as they are. New cases should cover a shortened option in both value forms, a shortened flag, `--sys` with its two candidates, and the repeated `--os=X --o=Y`. They should also pin `--=x` and `--ident=yes` as unknown, and `--o --help`, where `--help` is the value of `--os`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading kelmora-record's command line: --name VALUE or --name=VALUE, the
-// drive as the checker accepts it, and the checks that need no drive.
+// Reading kelmora-record's command line: --name VALUE or --name=VALUE, with
+// --name whole or shortened to a beginning that fits one option, the drive as
+// the checker accepts it, and the checks that need no drive.
 #include "recorder/options.h"
+
+#include <span>
 
 #include "platform/host/program_info.h"
 #include "recorder/record_line.h"
@@ -60,12 +63,42 @@
   return true;
 }
 
-// Ties an option's spelling to the local variable of readOptions that receives its value. Whether
-// the target already holds a value also tells if the option was given before.
+// Ties an option's spelling to what it stands for. An option with a value has as its target the
+// local variable of readOptions that receives the value; whether the target already holds one also
+// tells if the option was given before. A flag has no target but the action it asks for.
 struct NamedOption {
   std::string_view name;
-  std::optional<std::string>* target;
+  std::optional<std::string>* target = nullptr;
+  Action action = Action::Record;
 };
+
+// The option a typed name means or, when option is null, the message that says why there is none.
+struct OptionMatch {
+  const NamedOption* option = nullptr;
+  std::string error;
+};
+
+// Looks a typed name up among the options. A whole name always wins; otherwise the name may be the
+// beginning of exactly one long option.
+OptionMatch findOption(std::span<const NamedOption> named, std::string_view typed, bool hasValue) {
+  // Two dashes alone, as in "--=x", begin every long option and mean none.
+  const bool canBeBeginning = typed.size() > 2 && typed.starts_with("--");
+  std::vector<const NamedOption*> fitting;
+  for (const NamedOption& candidate : named) {
+    // A flag takes no value, so "--identify=yes" is an unknown option.
+    if (hasValue && candidate.target == nullptr) continue;
+    if (candidate.name == typed) return {&candidate, ""};
+    if (canBeBeginning && candidate.name.starts_with(typed)) fitting.push_back(&candidate);
+  }
+  if (fitting.size() == 1) return {fitting.front(), ""};
+  if (fitting.empty()) return {nullptr, "unknown option \"" + shownValue(typed) + "\""};
+  std::string error = "option \"" + shownValue(typed) + "\" is ambiguous: ";
+  for (const NamedOption* option : fitting) {
+    if (option != fitting.front()) error += " or ";
+    error += option->name;
+  }
+  return {nullptr, std::move(error)};
+}
 
 // Checks the values of a record command line in a fixed order (name, version, system files) and
 // copies each into options once it has passed. Returns the message for the first bad value, or an
@@ -220,42 +253,29 @@
                            const DriveOperandMapper& mapOperand) {
   OptionsReading reading;
   std::optional<std::string> os, dosVersion, sysA, sysB, format, addTo;
-  // The entries point at the locals declared just above. A new option with a value needs a local
-  // and an entry here, and a place in the checks of each mode.
+  // The entries with a value point at the locals declared just above. A new option with a value
+  // needs a local and an entry here, and a place in the checks of each mode. Any new name can make
+  // a short form ambiguous that fits one option now.
   const NamedOption named[] = {{"--os", &os},         {"--dos-version", &dosVersion},
                                {"--sys-a", &sysA},    {"--sys-b", &sysB},
-                               {"--format", &format}, {"--add-to", &addTo}};
+                               {"--format", &format}, {"--add-to", &addTo},
+                               {"--help", nullptr, Action::Help},
+                               {"-h", nullptr, Action::Help},
+                               {"--version", nullptr, Action::Version},
+                               {"--identify", nullptr, Action::Identify},
+                               {"--baseline", nullptr, Action::Baseline}};
   bool optionsEnded = false;
   bool identify = false;
   bool baseline = false;
   std::vector<std::string> positionals;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Ends the reading without looking at later arguments, so "--help --bogus" is no error, while
-    // "--bogus --help" is. A "--help" right after "--os" is taken as that option's value and does
-    // not get here.
-    if (!optionsEnded && (argument == "--help" || argument == "-h")) {
-      reading.options.action = Action::Help;
-      return reading;
-    }
-    if (!optionsEnded && argument == "--version") {
-      reading.options.action = Action::Version;
-      return reading;
-    }
     // The first "--" is dropped and what follows is positional, even with a leading dash. A second
     // "--" is then a positional itself.
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && argument == "--identify") {
-      identify = true;
-      continue;
-    }
-    if (!optionsEnded && argument == "--baseline") {
-      baseline = true;
-      continue;
-    }
     if (optionsEnded || argument.empty() || argument[0] != '-') {
       positionals.push_back(argument);
       continue;
@@ -263,15 +283,30 @@
     const std::size_t equals = argument.find('=');
     // The name ends at the first equals sign, so a value may hold more of them. Without one,
     // equals is npos and the name is the whole argument.
-    const std::string_view name = std::string_view(argument).substr(0, equals);
-    const NamedOption* option = nullptr;
-    for (const NamedOption& candidate : named) {
-      if (candidate.name == name) option = &candidate;
-    }
-    if (option == nullptr) {
-      reading.error = "unknown option \"" + shownValue(name) + "\"";
-      return reading;
-    }
+    const std::string_view typed = std::string_view(argument).substr(0, equals);
+    OptionMatch match = findOption(named, typed, equals != std::string::npos);
+    if (match.option == nullptr) {
+      reading.error = std::move(match.error);
+      return reading;
+    }
+    const NamedOption* const option = match.option;
+    if (option->target == nullptr) {
+      if (option->action == Action::Identify) {
+        identify = true;
+        continue;
+      }
+      if (option->action == Action::Baseline) {
+        baseline = true;
+        continue;
+      }
+      // Help and version end the reading without looking at later arguments, so "--help --bogus"
+      // is no error, while "--bogus --help" is. A "--help" right after "--os" is taken as that
+      // option's value and does not get here.
+      reading.options.action = option->action;
+      return reading;
+    }
+    // The messages below give the option's whole name, however it was typed.
+    const std::string_view name = option->name;
     // An empty value counts as given, so "--os= --os=X" is refused too.
     if (option->target->has_value()) {
       reading.error = std::string(name) + " is given twice";
@@ -399,6 +434,10 @@
          "  -h, --help          show this help and exit\n"
          "  --version           show the version and exit\n"
          "\n"
+         "A long option may be shortened to a beginning that no other option shares, so\n"
+         "--dos 3.30 works and --sys does not. In a script, write the names in full: an\n"
+         "option added later can share a short form.\n"
+         "\n"
          "Drives are the KELMORA_DRIVE_A ... KELMORA_DRIVE_F settings and the current drive\n"
          "KELMORA_DEFAULT_DRIVE, as for kelmora. Put a record into a table with --add-to:\n"
          "kelmora uses a version's first record and, when that one's system file A is\n"
